The radiation pattern window draws the angular distribution as a curve normalised to its largest value, so it shows shape but no numbers. The only figures are the total power and its ratio to Larmor's. When the pointer is over the plot, the window should show the direction it points to from the charge, the power per solid angle radiated that way, and what percentage of the strongest direction that is. The reading should keep up with a running animation, zooming, and language and theme changes. It should disappear when the pointer leaves, and mouse zoom and pan must work as before.

The window already holds everything a direction readout needs, but it never puts a directional value into words. `Largest` finds the peak of `pattern.Values`, and the curve is scaled by that peak, so the largest radius is always `CurveRadius` times `PatternScale` whatever the physical power is. The only text is the line `PowerText` writes into `LabelPower`, which covers the total and the Larmor ratio. Somebody comparing the forward lobe with the backward one can only estimate lengths by eye.

An example makes the gap concrete. Suppose the strongest direction has a value of 49.6 and the direction at 53° has 12.4. Today the curve passes 53° at radius 0.9 × 12.4 / 49.6 = 0.225, and nothing says what that stands for. With the readout, a pointer at model position (0.3, 0.4) has an angle of 53.13°, which rounds to index 53. The text is then φ = 53°, dP/dΩ = 1.24E+01 and 25.0 %, with the locale's decimal separator.

The angle comes from `std::atan2` on the model coordinates under the pointer, not on pixel differences. A rectangle zoom can give the two axes different scales, and a pixel angle would then be wrong. `atan2` returns negative angles below the axis, so I add one full turn before taking the remainder. A pointer at (0.5, -0.5) gives -45, which becomes index 315, and both ends of the range, -180 and 180, land on 180.

Two situations have no sensible reading. If the largest value is not positive, the charge radiates nothing, and dividing by the peak would be meaningless. If the pointer is on the very pixel of the charge, there is no direction. In both cases the text is empty. I keep the label formally visible in that state, because its visibility then simply means that the pointer is over the plot. When radiation starts again, the reading returns without the user having to move the mouse.

For the place of the text I considered another row in the layout, a tooltip, and drawing on the canvas in `OnAfterDraw`. Another row would shrink the plot in a window only 300 pixels high. A tooltip appears after a delay and expires, and it is awkward to refresh while the animation runs. Canvas drawing would also reach the printed page, where the mapping is in other units than the cursor position. A small `QLabel` that is a child of the chart avoids all three problems.

The label sits in the top left corner, because a pattern that is not zoomed leaves most of the corners free. It has no background of its own, so a wide pattern or a zoomed one can run behind the text. I accept that, since the reading is there only while somebody is asking for it. Three short lines keep it narrow.

The label must not get in the way of the mouse. It is transparent for mouse events, so a press on top of it reaches the chart, and moving across it does not count as leaving the plot. I also don't want to switch on mouse tracking for the chart, since its mouse move handler would then receive moves with no button held, and I would have to check how it treats them. Hover events need only `Qt::WA_Hover`, and they can be watched from an event filter that always passes them on.

The filter is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It reports two things: the pointer is inside, on `HoverEnter` and `HoverMove`, or it is gone, on `HoverLeave` and `Hide`. I include `Hide` so that a window closed from the keyboard does not come back with an old reading. Its callback runs through `Guarded`, as every event override in this program should.

Pointer moves alone are not enough, because the pattern changes under a pointer that stands still. The mapping changes as well after a zoom or a resize, and it is valid only as of the most recent redraw. The chart's `OnRedrawn` is raised after each redraw of the buffer, which makes it the one hook that covers new patterns, new ranges and a mode change. It also follows the redraw rate rather than the tick rate, so several ticks between two paints cost one text update.

A redraw usually happens inside the chart's paint event, and I would rather not change the text and size of a child widget there. The handler therefore returns at once when no reading is shown, and otherwise posts the update with `QTimer::singleShot` at zero delay and the form as context. The new text only repaints the label's area. The chart's buffer is clean by then, so this does not raise another `OnRedrawn` and cannot loop. `OnRedrawn` holds a single handler, and it still has to be checked that no other part of the program assigns it on this chart.

Language and theme each need one more step. `RetranslateUi` already rewrites the power line because a paused animation may not do so for a long time, and the same argument holds for the reading's decimal separator. The constructor calls `RetranslateUi` before `Chart` exists, so that update needs a null check. `ApplyTheme` picks aqua or dark teal for the curve, and the label takes the same colour, because aqua text would be as hard to read on the light ground as an aqua curve.

I write the text with symbols only: φ, dP/dΩ and the percent sign. That keeps it out of the translation catalogues, which would otherwise need a new sentence in each language. The power per solid angle is in the units the tooltip of `LabelPower` explains, and it uses `FormatScientific` as the power line does. The percentage uses `FormatFixed` with four significant digits and one decimal, so the peak itself reads 100.0 %.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and the code outside the constructor finds it under the chart by that name. This costs a short search among the chart's children when a reading is refreshed, which is nothing next to a redraw. It also gives a test a handle on the label. `PowerText`, both modes and the points of the curve keep their behaviour.

A test should move the pointer over the shown chart, let the event loop run, and compare the label with the entry of `ShownPattern().Values` for the direction. I would pin a direction below the horizontal axis to cover the negative angles, the pixel of the charge, and a pattern without radiation, where the text must be empty. Further checks are that the reading changes after a tick with a still pointer in instantaneous mode, that the label is hidden after the pointer leaves, and that its colour follows `ApplyTheme`. With the pointer elsewhere the label must stay hidden, so pictures of the window look as they do now.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The radiation power pattern window.
+// The radiation power pattern window. While the pointer is over the plot, a label in its corner
+// reads the pattern in the direction from the charge to the pointer.
 #include "views/RadiationPattern.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
+#include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "app/GuardedCall.h"
 #include "dialogs/NumberText.h"
@@ -22,10 +33,89 @@
 constexpr int FrameSettleMs = 250;
 constexpr TColor CurveAqua = ColorRGB(0, 255, 255);
 constexpr TColor CurveTeal = ColorRGB(0, 105, 125);
+// The label of the reading, a child of the chart, and its distance from the chart's top left
+// corner in logical pixels.
+constexpr char ReadingName[] = "LabelDirection";
+constexpr int ReadingMargin = 6;
 
 double Largest(const TRadiationPattern& pattern) {
   return *std::max_element(pattern.Values.begin(), pattern.Values.end());
 }
+
+// The k whose direction n_k lies nearest to the direction of (x, y) from the origin.
+int NearestDirection(double x, double y) {
+  const double turns = std::atan2(y, x) / (2.0 * std::numbers::pi);
+  const int k = static_cast<int>(std::lround(turns * PatternDirectionCount));
+  return (k + PatternDirectionCount) % PatternDirectionCount;  // atan2 is negative below the axis
+}
+
+// The direction from the charge to the pointer, the power per solid angle radiated that way and
+// its share of the largest one. Empty when nothing is radiated, and on the charge's own pixel,
+// which lies in no direction. Symbols only, the same in every language.
+QString ReadingText(const TPlotSurface& chart, const TRadiationPattern& pattern) {
+  const double largest = Largest(pattern);
+  if (!(largest > 0.0)) return {};
+  const QPoint cursor = chart.CursorPosition();
+  if (cursor == QPoint(chart.ValueToPixelX(0.0), chart.ValueToPixelY(0.0))) return {};
+  // Model values, not pixels: after a zoom the two axes may differ in scale.
+  const int k =
+      NearestDirection(chart.PixelToValueX(cursor.x()), chart.PixelToValueY(cursor.y()));
+  const double value = pattern.Values[static_cast<std::size_t>(k)];
+  return QStringLiteral("φ = %1°\ndP/dΩ = %2\n%3 %")
+      .arg(QString::number(360.0 * k / PatternDirectionCount), FormatScientific(value),
+           FormatFixed(100.0 * value / largest, 4, 1));
+}
+
+QLabel& ReadingOf(const TPlotSurface& chart) {
+  return *chart.findChild<QLabel*>(QLatin1String(ReadingName));
+}
+
+// Writes the reading again if it is shown, which it is while the pointer is over the chart.
+void UpdateReading(const TPlotSurface& chart, const TRadiationPattern& pattern) {
+  QLabel& reading = ReadingOf(chart);
+  if (reading.isHidden()) return;
+  reading.setText(ReadingText(chart, pattern));
+  reading.adjustSize();
+}
+
+void ColourReading(QLabel& reading, TColor colour) {
+  QPalette palette = reading.palette();
+  palette.setColor(QPalette::WindowText,
+                   QColor(static_cast<int>(ColorRed(colour)), static_cast<int>(ColorGreen(colour)),
+                          static_cast<int>(ColorBlue(colour))));
+  reading.setPalette(palette);
+}
+
+// Reports the pointer moving over a widget (true) and leaving it (false). Hover events come
+// without mouse tracking, so the widget's own mouse handlers get no more events than before.
+class THoverWatch : public QObject {
+ public:
+  THoverWatch(QWidget& widget, std::function<void(bool inside)> onHover)
+      : QObject(&widget), OnHover(std::move(onHover)) {
+    widget.setAttribute(Qt::WA_Hover);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        Guarded([this] { OnHover(true); });
+        break;
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        Guarded([this] { OnHover(false); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool inside)> OnHover;
+};
 
 }  // namespace
 
@@ -42,6 +132,8 @@
   // The power line is written again in the new language without waiting for a tick: a paused
   // animation, or a path's average, may not write it for a long time.
   if (Shown != nullptr) LabelPower->setText(PowerText(*Shown));
+  // So is the reading, for its decimal separator; the constructor's call comes before the chart.
+  if (Chart != nullptr && Shown != nullptr) UpdateReading(*Chart, *Shown);
 }
 
 void TRadiationPatternForm::changeEvent(QEvent* event) {
@@ -69,6 +161,16 @@
 
   Chart = new TPlotSurface(TSurfaceKind::Pattern, this);
   Chart->setObjectName(QStringLiteral("Chart1"));
+
+  // Over the chart rather than in the layout: the plot keeps its size, and prints leave it out.
+  auto* reading = new QLabel(Chart);
+  reading->setObjectName(QLatin1String(ReadingName));
+  reading->setTextFormat(Qt::PlainText);
+  // The mouse zooms and pans through it.
+  reading->setAttribute(Qt::WA_TransparentForMouseEvents);
+  reading->move(ReadingMargin, ReadingMargin);
+  ColourReading(*reading, CurveColour);
+  reading->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 2, 6, 0);
@@ -88,6 +190,12 @@
   connect(rbtnAveraged, &QRadioButton::clicked, this,
           [this] { Guarded([this] { rbtnAveragedClick(); }); });
 
+  // Owned by the chart it watches.
+  new THoverWatch(*Chart, [this, reading](bool inside) {
+    reading->setVisible(inside);
+    if (inside) UpdateReading(*Chart, *Shown);
+  });
+
   FormCreate();
 }
 
@@ -100,6 +208,12 @@
   FrameAllowed = PlaceWindowOuter(*this, CreatedOuter);
   Chart->Series1().AddPoint(0.0, 0.0, ColorRGB(255, 0, 0));
   Series2().Marker.Visible = false;
+  // A new pattern, zoom or size changes what a resting pointer points at. The redraw is mostly
+  // part of a paint, so the label is changed only after it.
+  Chart->OnRedrawn = [this](TPlotSurface& sender) {
+    if (ReadingOf(sender).isHidden()) return;
+    QTimer::singleShot(0, this, [this] { Guarded([this] { UpdateReading(*Chart, *Shown); }); });
+  };
   MotionChanged();
 }
 
@@ -212,6 +326,7 @@
 
 void TRadiationPatternForm::ApplyTheme(TTheme theme) {
   CurveColour = theme == TTheme::Projector ? CurveTeal : CurveAqua;
+  ColourReading(ReadingOf(*Chart), CurveColour);
   TPointSeries& curve = Series2();
   const int count = static_cast<int>(curve.Points().size());
   for (int k = 0; k < count; ++k) curve.SetPointColor(k, CurveColour);
